The save benchmark compares a save with an fsynced copy of the same file, but the copy's time includes a slow character-by-character read, so the ratio flatters the save. The copy also accepts an unreadable source as an empty file, aborts on a merely partial write, and nothing notices an incompletely created test file. The baseline should be one complete copy at plain I/O cost, or the run should stop.

The baseline in CopySeconds is meant to be the cost of reading the file whole, writing it and flushing it. The present read builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand: it takes one character per step and reallocates as it grows. For a file of 10,000,000 bytes that is 10,000,000 iterator steps plus several copies of the text collected so far, all inside the timed span. This is CPU work that a plain copy does not need, and because the copy is the divisor of the ratio, it hides an equal amount of slowness in the save.

The same read also has no failure check. If the source cannot be opened, the iterators give an empty string, `::write` of 0 bytes returns 0, that equals `bytes.size()`, and `::fsync` succeeds. CopySeconds then returns a tiny time for a copy of nothing, and the ratio becomes meaninglessly large. The constructor has a similar gap: it streams `text` into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shorter file that both sides then measure without complaint.

I read the file through a small helper that sizes the string with `fs::file_size` and fills it with a single `in.read`. Asking for the size on every call matters, because a save can change the file's length between copies. Moving the read out of the timed span would be simpler, but the comment above CopySeconds counts the read as part of the copy, so I keep it timed and only make it cheap. The string is still zero-filled once, which is small beside the character loop. With an unreadable source the helper now ends the run: either `fs::file_size` throws, which nothing in these functions catches, or the short read sets the stream's fail state and we abort.

The write has the opposite fault. `::write` may legally take only part of the bytes, and the present condition aborts in that case. If a call takes 4,000,000 of 10,000,000 bytes, the present lines stop the benchmark, while a loop offers the remaining 6,000,000 and carries on to `::fsync`. When the disk really is full, the next call returns an error and we still abort. I treat a result of 0 as a failure too, so the loop cannot spin. In the constructor I close the stream explicitly before testing it, because buffered bytes may fail only at that point.

There is no new unit test to write here, since the checks live in the benchmark itself. What has to be checked on a real run is the ratio: with a cheaper copy it probably rises somewhat, and the expected range should be judged against the new figures. The `copy_ms` counter should fall for the same reason, so old and new figures are not comparable.

@@ -43,7 +43,10 @@
                           i / 100, i);
             text += line;
         }
-        std::ofstream(Path(), std::ios::binary) << text;
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close(); // the last buffered bytes may fail only here
+        if (!out) std::abort();
     }
     ~BigSettings() {
         std::error_code ec;
@@ -61,15 +64,28 @@
     return file;
 }
 
+// The bytes of a file, asked for in one read of its full size: a loop over
+// single characters would add its own time to the copy's and flatter the save.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) std::abort();
+    return bytes;
+}
+
 // Seconds for one copy of the file: read whole, written to a new file, flushed.
 double CopySeconds() {
     const auto start = Clock::now();
-    std::ifstream in(TheFile().Path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadWhole(TheFile().Path());
     const int fd = ::open(TheFile().CopyPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        ::fsync(fd) != 0)
-        std::abort();
+    if (fd < 0) std::abort();
+    // One write may take only a part of the bytes.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) std::abort();
+        done += std::size_t(written);
+    }
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
